When a pressure or temperature import is missing from the parameter tree, binding the limit names fails with a text that only says "var is NULL". That tells an engineer neither which import nor which limits are affected. The failure text should name every missing limit, grouped by its import path. The exception type and the ending "var is NULL" should stay as they are.

BindLimitNames walks the slots of calcBlock.limitObjects and hands each one straight to AddVarChild. A slot is null when the earlier lookup found no node at its path, and the comment on the lookup function says that such a null only shows up here, as a throw. AddVarChild is documented to throw std::invalid_argument with the null-check text "var", because it is a general helper and knows only its own parameter. The name and the import path are known on the limit side, but they never reach the exception text.

Suppose the tree has MeasCond.p_imp but lacks MeasCond.t_imp. Today the five pressure slots pass, the loop reaches Tsubst, and the text is "util/Helper.h:25 var is NULL". With the new lines the same slot throws "util/Helper.h:25 limit objects of MeasCond.t_imp (Tmin, Tmax, Tmin_w, Tmax_w, Tsubst): var is NULL". If both imports are missing, the loop stops at slot 0 and the text lists MeasCond.p_imp with its five limits, then a semicolon, then MeasCond.t_imp with its five.

I could put only the name of the current slot into the text, but that would report one limit and hide the rest. FbDo_LookupAlias returns null when the path names no node, so the limits of one import go missing together, and the import path is the useful fact. Grouping by path also avoids repeating the path for every limit, which keeps the text short enough to read in a trace. Changing the text inside AddVarChild is the other candidate, but its "var" text is part of its documented contract and other bindings call it too. I therefore leave it alone and do the check in BindLimitNames, where a null slot can be explained.

The check stays inside the loop instead of running ahead of it. Limits in earlier slots are then still passed to AddVarChild before the throw, just as today, so their inserts and any zero-handle traces do not change. Going through checkNotNull keeps the exception type, the "util/Helper.h:25" prefix and the "var is NULL" ending, so a search for that ending still finds the failure. Code that compares the whole text for a missing limit would notice the difference. The description is built only when a slot is null, so a complete tree costs one extra pointer comparison per slot. A limit object that exists but has a zero handle is not null, so it still goes to AddVarChild and is not listed as missing.

A test should clear only the temperature slots, call BindLimitNames, and expect std::invalid_argument with MeasCond.t_imp and its five names in the text and no mention of MeasCond.p_imp. A second case with all slots null should find both paths, pressure first. It is also worth checking that a direct AddVarChild call with a null object still reports plain "var is NULL", and that ten non-null slots do not throw.

@@ -69,6 +69,28 @@
 [[noreturn]] void throwAliasFailure(uint32_t line, const char* message, const std::string& name) {
     throw std::runtime_error(std::string(kBindingSourcePath) + ":" + std::to_string(line) + " " +
                              message + name);
+}
+
+// Describes the null slots of calcBlock.limitObjects for the failure text, grouped by import:
+// "MeasCond.p_imp (Pmin, Pmax, Pmin_w, Pmax_w, Psubst)", for example, when the pressure import is
+// missing. Two imports are separated by "; "; the text is empty when no slot is null.
+std::string missingLimits() {
+    std::string missing;
+    for (const char* path : {kPressureImport, kTemperatureImport}) {
+        std::string names;
+        for (const LimitLookup& lookup : kLimitLookups) {
+            if (std::strcmp(lookup.path, path) == 0 &&
+                calcBlock.limitObjects[lookup.slot] == nullptr) {
+                names += names.empty() ? "" : ", ";
+                names += kLimitNames[lookup.slot];
+            }
+        }
+        if (!names.empty()) {
+            missing += missing.empty() ? "" : "; ";
+            missing += std::string(path) + " (" + names + ")";
+        }
+    }
+    return missing;
 }
 
 // Fills calcBlock.limitObjects by slot, not in table order. It runs before the try in BindLayout,
@@ -196,7 +218,13 @@
 
 void BindLimitNames(NodeVarTable& table) {
     for (uint32_t slot = 0; slot < kLimitObjectCount; ++slot) {
-        AddVarChild(table, kLimitNames[slot], calcBlock.limitObjects[slot], 0);
+        const FbDoAlias limit = calcBlock.limitObjects[slot];
+        // AddVarChild would report a null slot as "var" alone; this text names all missing limits
+        // and is built only when it is needed.
+        if (limit == nullptr) {
+            checkNotNull(limit, "limit objects of " + missingLimits() + ": var");
+        }
+        AddVarChild(table, kLimitNames[slot], limit, 0);
     }
 }
 
